The tests of the Remote Access window check OSC show control only by itself: a held port, a free port, then off again. They don't check OSC while the web remote is on, or what becomes of it when the program starts again.

We want coverage that switching OSC on or off, or failing to start it, leaves a running web remote alone, and that switching the web remote off leaves OSC running. After a restart, OSC should run only if it was on and starting with the program was ticked, with its port remembered either way. A mistake here would silently cut off a show.

The existing OSC test, oscSwitchListensOnItsPort, finds the OscSwitch, OscPort and RemoteProblem widgets itself, tries a UDP port that another socket holds, and then starts OSC on a free one. Its own comment says that this happens alone, without the web remote. That is a sound check of the switch, but it leaves two situations open: OSC and the web remote on together, and OSC after the program has started again.

Both matter because the two services share one owner. RemoteService drives the web server and the OSC server, keeps a single lastError() for both, and stores both in the same settings. The settings keep OSC being on only together with starting with the program, while the ports are kept regardless. These are exactly the rules that can break without any test failing.

Suppose that stopping the web remote also stopped the OSC server. In the present OSC test the web remote is never on, so nothing there would notice. Suppose instead that the OSC state were dropped at the next start. The present test uses one window and never makes a second from the same settings, so it would not notice that either.

I add three tests rather than lengthen the existing one. The existing test tells a clear story about one switch and one port, and a restart in the middle of it would make a failure harder to place. Separate functions named after the rule they check point straight at what broke.

The first new test is oscAndTheWebRemoteSwitchSeparately. It starts the web remote, remembers its access code, and starts OSC beside it. The code is worth comparing, not just running(), because a web remote that was quietly restarted would still report that it runs. A restart gives a fresh code, so every connected page would lose its session, and the comparison catches that.

The same test then switches OSC off and expects the web remote to stay on, with its switch checked and the same code on show. After that it switches OSC on again and the web remote off, and expects OSC to be running on its chosen port while the code label is empty. I choose this order so that the UDP port is the one bound twice, which is simple, and the web port is bound only once.

The second test, oscPortInUseLeavesTheWebRemoteOn, covers failure. A UDP socket holds a port, the web remote is already running, and OSC is switched on at the held port. OSC must stay off with its switch unchecked, lastError() must hold a reason, and the web remote must keep its code. I check lastError() here because the existing test already expects the problem label to be visible after a failed OSC start. The point of this test is the web remote beside the failure.

The third test, oscStartsWithTheProgramOnlyWhenTicked, makes a window, sets it up, destroys it at the end of a block, and makes another from the same ini file. It has two inputs, ticked and oscOn, because the answer depends on both. With ticked true and oscOn true, OSC must be running again. With ticked false and oscOn true, it must not be.

The row with ticked true and oscOn false is the one that a single column would miss. There the web remote comes back, but OSC, which was switched on and then off again before the box was ticked, must stay off. The expected value is ticked && oscOn, which is false for this row, while running() is expected to equal ticked, which is true. An implementation that started both services whenever the box was ticked would pass the first two rows and fail here. I leave out the row where both are false, since it adds nothing to these three.

In every row the OSC port must come back, both from oscPort() and in the port box. Taking the row with ticked false and a chosen port of 40000 as an example, the second window must show 40000, not the default 9000, even though OSC is off. The box must be enabled exactly when OSC is not running, which matches what the window does while OSC is switched by hand.

I switch the web remote on in the restart test as well, rather than ticking the box with OSC alone. A ticked window starts the web remote too, and its port would otherwise be the default 8080, which may be in use on the machine that runs the tests. With a port from FreePort chosen and the server started on it, the second window does not depend on 8080. It also means that the row without OSC has something that really does start.

The tests need a free UDP port, and FreePort cannot supply one, because it probes with a QTcpServer and a free TCP port says nothing about the UDP port of the same number. The existing OSC test gets its port by binding holder again, reading localPort() and closing it. I move that into a FreeUdpPort helper that gives 0 on failure, as its TCP counterpart does, and the existing test checks that the result is above 0 where it used to check the bind. It returns quint16, the type that OscServer::port() returns, so QCOMPARE gets two values of one type. Where the comparison is with an int, the tests convert it explicitly.

DialogParts gets osc and oscPort, and PartsOf fills them by the object names already in use. The existing OSC test then takes its three widgets from there too, with the same null check. The dialog declares its OSC control as a SwitchButton, so that is the type I use instead of QAbstractButton. The comment at the top of the file lists what is tested, so it has to mention OSC as well.

One weakness remains in any helper of this kind: another program could take the port between the probe closing and the window binding it. The present tests already accept that risk for both protocols, and the new ones accept it on the same terms. Nothing in the program itself has to change. The expectations follow from what RemoteService and the stored settings promise, so the new tests should probably pass at once and serve as a guard from then on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Remote Access...: off until switched on; on, it shows where to
 // open the remote, its QR code and access code; a new code, a port another
-// program holds, starting with the program only when ticked, and its texts
-// in Chinese.
+// program holds, starting with the program only when ticked; OSC show control
+// on its own port, beside the web remote and after a restart; and the
+// window's texts in Chinese.
 
 #include "FakeMainWindowServices.h"
 #include "remote/OscServer.h"
@@ -36,6 +37,16 @@
     if (!probe.listen(QHostAddress::Any, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The same for UDP, which OSC uses: a free TCP port says nothing about the UDP port of the same
+// number. Gives 0 if it could not bind.
+quint16 FreeUdpPort()
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::Any, 0))
+        return 0;
+    return probe.localPort();
 }
 
 // Each pointer stays null when the dialog has no child of that object name. offUntilSwitchedOn
@@ -49,6 +60,8 @@
     QLabel* code = nullptr;
     QPushButton* newCode = nullptr;
     QCheckBox* startWithProgram = nullptr;
+    SwitchButton* osc = nullptr;
+    QSpinBox* oscPort = nullptr;
 };
 
 // findChild searches the dialog's children recursively by object name, so the widgets may sit
@@ -64,6 +77,8 @@
     parts.code = dialog.findChild<QLabel*>("AccessCode");
     parts.newCode = dialog.findChild<QPushButton*>("NewCodeButton");
     parts.startWithProgram = dialog.findChild<QCheckBox*>("StartWithProgram");
+    parts.osc = dialog.findChild<SwitchButton*>("OscSwitch");
+    parts.oscPort = dialog.findChild<QSpinBox*>("OscPort");
     return parts;
 }
 } // namespace
@@ -80,6 +95,10 @@
     void startsWithTheProgramOnlyWhenTicked_data();
     void startsWithTheProgramOnlyWhenTicked();
     void oscSwitchListensOnItsPort();
+    void oscAndTheWebRemoteSwitchSeparately();
+    void oscPortInUseLeavesTheWebRemoteOn();
+    void oscStartsWithTheProgramOnlyWhenTicked_data();
+    void oscStartsWithTheProgramOnlyWhenTicked();
     void chineseTexts();
 
 private:
@@ -214,9 +233,10 @@
     QVERIFY(holder.bind(QHostAddress::Any, 0));
     auto main = makeWindow();
     RemoteAccessDialog& dialog = openDialog(*main);
-    auto* osc = dialog.findChild<QAbstractButton*>("OscSwitch");
-    auto* port = dialog.findChild<QSpinBox*>("OscPort");
-    auto* problem = dialog.findChild<QLabel*>("RemoteProblem");
+    const DialogParts parts = PartsOf(dialog);
+    auto* osc = parts.osc;
+    auto* port = parts.oscPort;
+    auto* problem = parts.problem;
     QVERIFY(osc && port && problem);
     QVERIFY(!osc->isChecked());
     // Before anything is changed, the OSC port shows 9000.
@@ -231,11 +251,8 @@
 
     // Alone, without the web remote: on the port chosen, which is then settled.
     holder.close();
-    // Binding to port 0 again makes the system pick a new free UDP port. The socket is then
-    // closed, so the port is free when the switch is clicked.
-    QVERIFY(holder.bind(QHostAddress::Any, 0));
-    const quint16 free = holder.localPort();
-    holder.close();
+    const quint16 free = FreeUdpPort();
+    QVERIFY(free > 0);
     port->setValue(free);
     osc->click();
     QVERIFY(main->remote().oscRunning());
@@ -293,6 +310,115 @@
     QCOMPARE(parts.startWithProgram->isChecked(), ticked);
 }
 
+void TestRemoteAccessWindow::oscAndTheWebRemoteSwitchSeparately()
+{
+    auto main = makeWindow();
+    RemoteAccessDialog& dialog = openDialog(*main);
+    const DialogParts parts = PartsOf(dialog);
+    QVERIFY(parts.osc && parts.oscPort);
+    const quint16 oscPort = FreeUdpPort();
+    QVERIFY(oscPort > 0);
+    parts.port->setValue(FreePort());
+    parts.onOff->click();
+    QVERIFY(main->remote().running());
+    // The web remote gets a fresh code at each start, so an unchanged code shows that it was not
+    // restarted on the way.
+    const QString code = main->remote().code();
+
+    parts.oscPort->setValue(oscPort);
+    parts.osc->click();
+    QVERIFY(main->remote().oscRunning());
+    QVERIFY(main->remote().running());
+    QCOMPARE(main->remote().code(), code);
+
+    // OSC off: the web remote stays as it was.
+    parts.osc->click();
+    QVERIFY(!main->remote().oscRunning());
+    QVERIFY(main->remote().running());
+    QVERIFY(parts.onOff->isChecked());
+    QCOMPARE(parts.code->text(), code);
+
+    // The other way round: the web remote off, and OSC stays on its port.
+    parts.osc->click();
+    QVERIFY(main->remote().oscRunning());
+    parts.onOff->click();
+    QVERIFY(!main->remote().running());
+    QVERIFY(parts.code->text().isEmpty());
+    QVERIFY(main->remote().oscRunning());
+    QVERIFY(parts.osc->isChecked());
+    QCOMPARE(main->remote().osc().port(), oscPort);
+}
+
+void TestRemoteAccessWindow::oscPortInUseLeavesTheWebRemoteOn()
+{
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::Any, 0));
+    auto main = makeWindow();
+    RemoteAccessDialog& dialog = openDialog(*main);
+    const DialogParts parts = PartsOf(dialog);
+    QVERIFY(parts.osc && parts.oscPort);
+    parts.port->setValue(FreePort());
+    parts.onOff->click();
+    QVERIFY(main->remote().running());
+    const QString code = main->remote().code();
+
+    parts.oscPort->setValue(holder.localPort());
+    parts.osc->click();
+    QVERIFY(!main->remote().oscRunning());
+    QVERIFY(!parts.osc->isChecked());
+    QVERIFY(!main->remote().lastError().isEmpty());
+    QVERIFY(main->remote().running());
+    QVERIFY(parts.onOff->isChecked());
+    QCOMPARE(parts.code->text(), code);
+}
+
+void TestRemoteAccessWindow::oscStartsWithTheProgramOnlyWhenTicked_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("oscOn");
+    QTest::newRow("ticked, OSC on") << true << true;
+    QTest::newRow("ticked, OSC switched off") << true << false;
+    QTest::newRow("not ticked, OSC on") << false << true;
+}
+
+void TestRemoteAccessWindow::oscStartsWithTheProgramOnlyWhenTicked()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, oscOn);
+    const quint16 oscPort = FreeUdpPort();
+    QVERIFY(oscPort > 0);
+    {
+        auto main = makeWindow();
+        RemoteAccessDialog& dialog = openDialog(*main);
+        const DialogParts parts = PartsOf(dialog);
+        QVERIFY(parts.osc && parts.oscPort);
+        parts.oscPort->setValue(oscPort);
+        parts.osc->click();
+        QVERIFY(main->remote().oscRunning());
+        if (!oscOn)
+            parts.osc->click();
+        QCOMPARE(main->remote().oscRunning(), oscOn);
+        // The web remote runs too, on a free port, so that the restart does not depend on 8080.
+        parts.port->setValue(FreePort());
+        parts.onOff->click();
+        QVERIFY(main->remote().running());
+        parts.startWithProgram->setChecked(ticked);
+    }
+    // The program starts again from the same settings. The tick alone brings back the web remote;
+    // OSC must have been on as well. Its port is kept in every case.
+    const bool oscStarts = ticked && oscOn;
+    auto main = makeWindow();
+    QCOMPARE(main->remote().running(), ticked);
+    QCOMPARE(main->remote().oscRunning(), oscStarts);
+    QCOMPARE(main->remote().oscPort(), int(oscPort));
+    if (oscStarts)
+        QCOMPARE(main->remote().osc().port(), oscPort);
+    const DialogParts parts = PartsOf(openDialog(*main));
+    QCOMPARE(parts.osc->isChecked(), oscStarts);
+    QCOMPARE(parts.oscPort->value(), int(oscPort));
+    QCOMPARE(parts.oscPort->isEnabled(), !oscStarts);
+}
+
 void TestRemoteAccessWindow::chineseTexts()
 {
     auto main = makeWindow();
